A window handed to KeepOnScreen is looked at only right after it is shown. If a monitor is unplugged or the available area shrinks while the window is open, it can stay out of reach until it is hidden and shown again. A window that is shown maximised and restored later is not looked at either. Keep such a window within reach in these cases too, once things have settled. When the screens have room again, a window still standing where it was put should get back the place and size it had before. What happens on showing should stay as it is.

ScreenKeeper installs an event filter on its window and acts on a single event, QEvent::Show. On that event it resets FTries and queues Check, which waits for the frame, calls FitOnScreens and sets the geometry if the result differs. After that, the keeper does nothing until the next showing. FitOnScreens can already bring a lost window back; what is missing is a reason to call it at the other moments when a window can get lost.

There are two such moments. The first is a change of the screens while the window is open: a monitor goes away, the resolution drops or a panel takes part of the available area. The second follows from the early return in Check, which gives up when the window is maximised, full screen or minimised. That return is right at that instant, because the geometry is not the user's then. But nothing calls Check again when the window is restored, so its normal geometry never gets examined for that showing.

For the screens, I connect the keeper to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of each QScreen, including screens added later. The available geometry is the right signal because AvailableScreens supplies those areas to FitOnScreens. The keeper is the context object of each connection, so the connections end with it, and it is a child of the window. For the restored window, the existing filter can watch QEvent::WindowStateChange and look at oldState, which needs the QWindowStateChangeEvent header.

Neither case should run Check immediately. Unplugging a monitor can produce several signals in a row, and the window manager may well move windows itself in the meantime. On a restore, the new state can arrive before the new geometry does. So these triggers start a single-shot timer of 250 ms, and each further trigger restarts it. If the window manager has already put the window somewhere reachable by then, FitOnScreens returns the same rectangle and the keeper leaves it alone.

Showing keeps its QTimer::singleShot with a delay of zero instead of moving to the new timer. In Qt, a zero single shot with a functor and a started zero-interval QTimer may be dispatched at different points of the event loop. Code that shows a window and processes events once could notice the difference. Leaving that path untouched avoids the question.

The frame retries do move to the shared timer. If a retry of 50 ms is requested while a settling wait is pending, it must not cut that wait short, so the timer starts with the larger of the requested delay and its remaining time. An inactive QTimer reports -1 as its remaining time, so the requested delay wins in the ordinary case. FTries is reset whenever a settling wait begins, so a window whose frame is still unknown gets the full set of tries again.

Bringing a window in is only half of what a user with a docking station wants. If the keeper moves or shrinks a window because a monitor is gone, it should undo that when the monitor returns. I therefore keep two rectangles: FLeft, the place the window had, and FPut, the place the keeper gave it. When the window still stands exactly at FPut, the next look fits FLeft instead of the current geometry. If the user has moved or resized it since, the current geometry counts as the new wish.

Take two screens of 1920 by 1080 side by side, and a frame of 8 pixels at the sides and bottom and 40 at the top. A window of 800 by 600 has its client area at (2500, 200) on the right-hand screen, which is then removed. Today the keeper does nothing, and unless the window system moves the window, it stays at x 2500, beyond a desktop that ends at 1919. With the change, the framed width of 816 puts the frame's left edge at 1104, so the client area goes to (1112, 200) at the same size.

When the second screen comes back, the window is at FPut, so the keeper fits FLeft, which is (2500, 200). That rectangle is fine on the two screens, so FitOnScreens returns it unchanged. The window goes back, and both remembered rectangles are cleared. Had the user dragged the window to (300, 200) in between, the client would differ from FPut, and it would stay at (300, 200).

The same rule handles a partial recovery. If a window was shrunk and the screen then grows, but not enough, fitting FLeft gives a larger result than fitting the shrunken geometry would. FLeft stays remembered, because the result still differs from it. A remembered place should not outlive a showing by the program, though, since the program may have placed the window anew before showing it. So a Show event that is not spontaneous clears both rectangles, while one from the window system leaves them.

FPut has to be read back from the window after setGeometry instead of being copied from the fitted rectangle. A minimum size can keep the widget larger than requested. With the requested rectangle stored, the comparison would then fail on the next look, and the earlier place would be lost. I leave the minimum size itself alone here, since relaxing it on an open window would be a different decision.

Reacting to live screen changes also means meeting odd intermediate states. There may briefly be no screens, or a screen with an empty available area. Fitting into an empty area could shrink the window to almost nothing, and with no screens at all FitOnScreens returns its input, which would send a parked window back out of reach. So the keeper drops empty areas from its own copy of the list and returns if none remain. AvailableScreens itself stays as it is, because ControlsStore uses it as well.

Check becomes two steps: it decides whether the window can be placed now, and a separate Fit does the placing and the remembering. The three excluded states become one constant, because the event filter and Check must agree on them. The filter asks only whether the old state was one of them. Going from minimised to maximised therefore also starts a wait, but Check then returns early and a later restore starts another.

A test should pin down that a maximised window with an unreachable normal geometry is brought in after it is restored, once the wait is over. It should also pin down that a window which already fits keeps its geometry through a restore. Removing a screen is harder to drive from a test, and whether the test platform allows it still has to be checked; otherwise that part needs a try on a real desktop with two monitors. The checks that call FitOnScreens directly are unaffected, since the function does not change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 // How long a window manager may take to frame a window it maps.
 constexpr int FrameWaitMs = 50;
 constexpr int FrameWaitTries = 20;
+// How long the screens, or a window being restored, are left to settle: a monitor taken away can
+// come as several changes, the window manager may move windows itself, and the geometry of a
+// restored window can come after its state.
+constexpr int SettleMs = 250;
+// States in which a window's geometry is not the one the user gave it.
+constexpr Qt::WindowStates ManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 // Platforms that draw no frame around windows.
 bool PlatformFramesWindows()
@@ -50,7 +57,9 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Watches a window's showings; see KeepOnScreen.
+// Watches a window's showings, its returns from the managed states, and the screens while it is
+// open; see KeepOnScreen. A window it had to move or shrink gets its former place back when the
+// screens have room for it again, provided that it still stands where it was put.
 class ScreenKeeper : public QObject
 {
 public:
@@ -58,39 +67,108 @@
     {
         setObjectName(QStringLiteral("ScreenKeeper"));
         window.installEventFilter(this);
+        FLater.setSingleShot(true);
+        connect(&FLater, &QTimer::timeout, this, [this] { Check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            LookWhenSettled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LookWhenSettled(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindowObject && event->type() == QEvent::Show) {
+        if (watched != FWindowObject)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The program may have placed the window anew before showing it; the window system,
+            // showing it again by itself, has not.
+            if (!event->spontaneous())
+                Forget();
             FTries = 0;
             QTimer::singleShot(0, this, [this] { Check(); });
+        } else if (event->type() == QEvent::WindowStateChange &&
+                   (static_cast<QWindowStateChangeEvent*>(event)->oldState() & ManagedStates)) {
+            // Restored, or gone from one managed state to another, which Check passes over.
+            LookWhenSettled();
         }
         return false;
     }
 
 private:
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { LookWhenSettled(); });
+    }
+
+    // Every further change puts the look off again, so that a series of them leads to one.
+    void LookWhenSettled()
+    {
+        FTries = 0;
+        LookIn(SettleMs);
+    }
+
+    // Never sooner than a look already waited for.
+    void LookIn(int ms)
+    {
+        FLater.start(std::max(ms, FLater.remainingTime()));
+    }
+
+    void Forget()
+    {
+        FLeft = QRect();
+        FPut = QRect();
+    }
+
     void Check()
     {
         QWidget* window = FWindow;
-        if (!window || !window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen |
-                                                                           Qt::WindowMinimized)))
+        // A hidden window is looked at when it is shown, one in a managed state when it is restored.
+        if (!window || !window->isVisible() || (window->windowState() & ManagedStates))
             return;
         const QWindow* handle = window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         // Until the window manager has framed the window its frame is unknown: look again shortly.
         if (frame.isNull() && PlatformFramesWindows() && ++FTries < FrameWaitTries) {
-            QTimer::singleShot(FrameWaitMs, this, [this] { Check(); });
-            return;
-        }
-        const QRect client = window->geometry();
-        const QRect fitted = FitOnScreens(client, AvailableScreens(), frame);
+            LookIn(FrameWaitMs);
+            return;
+        }
+        Fit(*window, frame);
+    }
+
+    void Fit(QWidget& window, const QMargins& frame)
+    {
+        // While monitors come and go there may be no screen, or one without any area: nothing to
+        // fit to, and the next change brings another look.
+        QList<QRect> areas = AvailableScreens();
+        areas.erase(std::remove_if(areas.begin(), areas.end(), [](const QRect& area) { return area.isEmpty(); }),
+                    areas.end());
+        if (areas.isEmpty())
+            return;
+        const QRect client = window.geometry();
+        // A window still where it was put goes by the place it had before; one moved or resized
+        // since goes by where it is now.
+        const bool untouched = FPut.isValid() && client == FPut;
+        const QRect wanted = untouched ? FLeft : client;
+        const QRect fitted = FitOnScreens(wanted, areas, frame);
         if (fitted != client)
-            window->setGeometry(fitted);
+            window.setGeometry(fitted);
+        if (fitted == wanted) {
+            Forget();
+            return;
+        }
+        FLeft = wanted;
+        // Read back, as a minimum size may keep the window larger than asked.
+        FPut = window.geometry();
     }
 
     const QObject* FWindowObject; // for comparing only: events come also while the window is taken down
     QPointer<QWidget> FWindow;
+    QTimer FLater; // the next look, other than the one right after a showing
+    QRect FLeft;   // where the window was before it was brought in; null when it was not
+    QRect FPut;    // where it was put then
     int FTries = 0;
 };
 
